The weld I/O page tells the rest of the program whether it holds unsaved edits, and that answer decides whether the operator is asked before leaving. The page's tests do not check it. Cover it: loading a record must not count as an edit, discarding must restore the loaded port, a refused save must keep the edit unsaved, and a successful save must clear it.

The page implements EditedForm, and its mayLeave puts the Save, Discard or Stay question to the operator on the strength of hasUnsavedChanges, saveChanges and discardChanges. The present lines of loading() compare the power port's text and item count, then verify that nothing was sent. They do not ask whether the page now considers itself edited. If the page took its reference copy of the form too early, a freshly loaded page would claim unsaved changes, and these checks would still pass.

Loading is the likeliest place for such a mistake, because the form does not always end up equal to the stored record: a missing value or an unknown port leaves a default in the widget. The contract is that loading never counts as a change, so the comparison has to be against the form as it was filled, not against the raw record. One check in loading() applies that rule to each record the function is run with, which is cheaper and broader than a separate test with a single record. It belongs beside the check that loading sends nothing, since both describe what loading must not cause.

The ways out of an edit need a test of their own, because they form a sequence. I call saveChanges and discardChanges directly instead of clicking Save and Cancel, since mayLeave depends on the result of saveChanges and a click does not return one. I also avoid going through mayLeave: it would need a chooser installed and removed again, and it would test the question rather than this page.

Take the laser port, which loads as DO1. After it is set to DO4, hasUnsavedChanges must be true, and discardChanges must bring DO1 back and make the answer false. Next the port is set to DO2, which assist gas already uses. Here saveChanges must return false, nothing may reach the controller, the drop-down must still show DO2, and the edit must still count as unsaved. That is the case where a wrong answer costs the operator most, because the page could be left with the edit silently lost. With DO4 chosen again, saveChanges must return true, exactly one set_weld_io_config must be sent with DO4 as laser_enable_port, and the page must be clean. The present lines would notice none of these answers going wrong.

After the successful save I check the payload, not the drop-down. The scripted controller does not store what it is sent unless a test makes it, so a page that read the record again after saving would show the old port, and that would say nothing about the unsaved state. A save that the controller itself rejects is a different path. It depends on how the page judges the reply, which still has to be checked, so I keep this test to the refusal made by the page. Only the tests change, and the existing checks stay as they are.

@@ -256,6 +256,8 @@
             QCOMPARE(port->currentText(), powerPort);
             QCOMPARE(port->count(), powerPorts);
         }
+        // Defaults that stand in for missing or mistyped values are not the operator's edits.
+        QVERIFY(!page.hasUnsavedChanges());
         // Loading must never send anything to the controller.
         QVERIFY(m_controller->sent.isEmpty());
     }
@@ -332,6 +334,33 @@
         QVERIFY(m_controller->sent.isEmpty());
     }
 
+    void unsavedChangesEndWithDiscardOrSave()
+    {
+        WeldSettingPage settings;
+        WeldioPage page(&settings);
+        page.show();
+        auto *laser = page.findChild<QComboBox *>("comboBox_laser_enable_port");
+        laser->setCurrentText("DO4");
+        QVERIFY(page.hasUnsavedChanges());
+        page.discardChanges();
+        QCOMPARE(laser->currentText(), QStringLiteral("DO1"));
+        QVERIFY(!page.hasUnsavedChanges());
+
+        // Assist gas already uses DO2, so the save is refused and the edit stays in the form.
+        laser->setCurrentText("DO2");
+        QVERIFY(!page.saveChanges());
+        QVERIFY(m_controller->sent.isEmpty());
+        QCOMPARE(laser->currentText(), QStringLiteral("DO2"));
+        QVERIFY(page.hasUnsavedChanges());
+
+        laser->setCurrentText("DO4");
+        QVERIFY(page.saveChanges());
+        QCOMPARE(m_controller->sentCommands(), QStringList {"set_weld_io_config"});
+        const QJsonObject sent = m_controller->sent.first().value.toObject();
+        QCOMPARE(sent.value("laser_enable_port").toString(), QStringLiteral("DO4"));
+        QVERIFY(!page.hasUnsavedChanges());
+    }
+
     void recordHoldsTheWholeKeySet()
     {
         WeldSettingPage settings;
